The table window benchmark prints one time per iteration for opening the table, for scrolling to the last row and back, and for typing a mark. Each of those iterations consists of different steps: reading the file and then painting, jumping down and then up, or three separate keys. When a figure gets worse, it does not show which step became slower. For these three benchmarks, please also print the average time of each step per iteration, beside the existing total. The totals must keep measuring the same work, and the existing failure checks must stay.

The three benchmarks each bundle several different operations into one iteration. Opening calls frame.openTable(path), then resizes the window to 1000 by 650 and grabs it. Scrolling jumps to the bottom and grabs the viewport, then does the same at the top. Typing sends "8" to the grid, "5" to the cell editor and Return to the cell editor, with a repaint after each key. The library only sees the whole iteration, so all of this becomes a single number.

That number is good for noticing a slowdown but poor for locating one. Suppose the three keys of a mark take 40, 2 and 10 milliseconds. The present lines give 52 milliseconds for the iteration. If the first key drops to 20 and Return rises to 30, they give 52 again, although typing now behaves quite differently. With a time per step, the first case reads 0.040, 0.002 and 0.010 seconds, and the second reads 0.020, 0.002 and 0.030.

I considered splitting each benchmark into one benchmark per step. That fits typing badly, because the second key needs the editor that the first key opened, and Return needs the text that both keys left there. Each split benchmark would have to run the other keys with the timer paused. It would also lose the total, which is the figure that corresponds to a teacher entering a mark. User counters of the benchmark library keep the total and put the steps beside it on the same result.

The helper timeStep takes the state, a counter name and a callable. It reads std::chrono::steady_clock before and after the call and adds the difference to state.counters[name]. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations when it reports. Ten iterations whose first key takes 0.04 seconds each add up to about 0.4 and are reported as 0.04. A counter that does not exist yet is created with the value zero, so no set-up before the loop and no reporting code after it is needed.

I keep the values in seconds, not milliseconds, because the console output of the library shortens counters with SI suffixes. A value of 0.0123 appears there with the suffix m, which reads naturally as 12.3 milliseconds. A value of 12.3 that already meant milliseconds would be fine, but 0.5 would be printed as 500m, which is misleading. The names end in _s to state the unit, and the comment at the top of the file explains them.

The steps must cover the same work as before. In the opening benchmark, the resize belongs to paint_s together with the grab, since laying out the window at its working size is part of getting it painted. The check for 20001 rows stays between the two steps, and closing the windows stays in the paused part, so neither enters a counter. The pixmaps are now declared before their step and assigned inside it. They therefore still live until the end of the iteration and still reach DoNotOptimize.

The measurement itself costs two clock reads and one lookup in a small map per step. That is far below a millisecond, and these steps work on a table of 20,000 students, so I expect the totals to move by no more than noise. If the table does not open, the opening step has already been counted, but the benchmark is still skipped with the same message. The check that cell (10000, 3) holds "85" also still runs after the typing loop.

There is little here for a unit test to pin down, as the result is a set of timings. What is worth checking in a run is that opening shows open_s and paint_s, scrolling shows bottom_s and top_s, and typing shows first_key_s, second_key_s and enter_s. Within each benchmark the steps should add up to slightly less than the iteration's wall-clock time. A sum clearly above it would mean that paused work had slipped into a step.

@@ -1,8 +1,11 @@
 // The 20,000-student table in a table window, drawn offscreen: opening it until the grid is shown and
 // painted, scrolling to the last row and painting there, and typing marks into it. Prints the times per
-// run.
+// run, and for these three also the time of each step: the counters ending in _s, in seconds per
+// iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,6 +41,18 @@
     return *frame;
 }
 
+// Runs one step of an iteration and adds its time to the counter `name`, which is reported as the
+// average per iteration in seconds (the console's "12.3m" is 12.3 milliseconds).
+template <typename Step>
+void timeStep(benchmark::State& state, const char* name, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += took.count();
+}
+
 void closeAll(MainWindow& frame) {
     for (QMdiSubWindow* sub : frame.findChildren<QMdiSubWindow*>()) {
         delete sub;
@@ -51,13 +66,17 @@
     MainWindow& frame = Frame();
     const std::string path = BenchTableStem();
     for (auto _ : state) {
-        TableWindow* window = frame.openTable(path);
+        TableWindow* window = nullptr;
+        timeStep(state, "open_s", [&] { window = frame.openTable(path); });
         if (!window || window->document().table.rows() != 20001) {
             state.SkipWithError("the table did not open");
             break;
         }
-        window->parentWidget()->resize(1000, 650);
-        QPixmap painted = window->grab();
+        QPixmap painted;
+        timeStep(state, "paint_s", [&] {
+            window->parentWidget()->resize(1000, 650);
+            painted = window->grab();
+        });
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
         closeAll(frame);
@@ -86,10 +105,16 @@
         return;
     }
     for (auto _ : state) {
-        grid->scrollToBottom();
-        QPixmap bottom = grid->viewport()->grab();
-        grid->scrollToTop();
-        QPixmap top = grid->viewport()->grab();
+        QPixmap bottom;
+        timeStep(state, "bottom_s", [&] {
+            grid->scrollToBottom();
+            bottom = grid->viewport()->grab();
+        });
+        QPixmap top;
+        timeStep(state, "top_s", [&] {
+            grid->scrollToTop();
+            top = grid->viewport()->grab();
+        });
         benchmark::DoNotOptimize(bottom);
         benchmark::DoNotOptimize(top);
     }
@@ -140,12 +165,18 @@
     window->setCurrentCell(10000, 3);
     QWidget* viewport = window->grid()->viewport();
     for (auto _ : state) {
-        sendKey(window->grid(), Qt::Key_8, "8");
-        viewport->repaint();
-        sendKey(window->cellEditor(), Qt::Key_5, "5");
-        viewport->repaint();
-        sendKey(window->cellEditor(), Qt::Key_Return, "\r");
-        viewport->repaint();
+        timeStep(state, "first_key_s", [&] {
+            sendKey(window->grid(), Qt::Key_8, "8");
+            viewport->repaint();
+        });
+        timeStep(state, "second_key_s", [&] {
+            sendKey(window->cellEditor(), Qt::Key_5, "5");
+            viewport->repaint();
+        });
+        timeStep(state, "enter_s", [&] {
+            sendKey(window->cellEditor(), Qt::Key_Return, "\r");
+            viewport->repaint();
+        });
     }
     if (window->document().table.cell(10000, 3) != "85" || window->editing()) {
         state.SkipWithError("the marks did not land");
